An entry too large to be read back can be added to the features manifest today, and a later full read of that manifest then probably fails. Refuse such an entry with the existing value-too-large error before the manifest is touched, so that one oversized admission cannot spoil the inventory.

begin_inventory serialises the entry with dump_pretty_sorted, takes the lock, places the manifest and goes on to insert the entry. Between the serialisation and the lock, nothing looks at how large the entry is. The manifest's reader has a limit for a single value, kFeaturesManifestValueLimit, which is 67108864 bytes, and a text for exceeding it, kFeaturesManifestValueTooLarge. The writer can therefore produce a manifest that its own reader probably rejects the next time it has to go through the whole file. By then the error falls on an unrelated later admission, and the entry is already on disk.

The size that matters is the one the entry has inside the array, not the size of dumped_entry. append_indented moves every line after the first in by kEntryIndent, which is four spaces, so each line feed costs four more bytes. I compute that size from the line feeds instead of building the array element first: the element also carries separators that are not part of the value, and its form depends on whether the array is empty, which is known only once the manifest has been placed. Checking before the lock and before place_manifest also means that a refused entry neither settles, rewrites nor creates a manifest.

Take {"a": 1}. It serialises to 12 bytes with two line feeds, so it counts as 20 bytes and is accepted as it is now. Now take an object whose member "a" is a string of 67108844 plain letters. It serialises to 67108857 bytes, which looks acceptable, but takes 67108865 bytes in the array, one over the limit. The present lines go on to insert it; the new ones return kFeaturesManifestValueTooLarge. With one letter fewer, it is exactly at the limit and passes, because the comparison is strictly greater, as the error's wording "larger than" suggests. That the reader draws its line at the same byte still has to be checked.

Admissions call begin_inventory with entries of at most a few hundred KiB, so ordinary callers get what they get today. When an entry is oversized and the manifest is also damaged, the size error now comes first. A test should pin both sides of the limit, and check that a refusal leaves an existing manifest byte for byte as it was and creates none where there was none. It should also check that record_inventory reports the same text.

@@ -1,5 +1,6 @@
 #include "zvm_install/delivery/features_manifest.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <mutex>
@@ -123,6 +124,13 @@
     return element;
 }
 
+// The bytes an entry, given as its own rewritten form, takes as a value of the array: every line
+// after the first moved in by the entry's level, without the separators around the entry.
+std::size_t size_in_array(std::string_view entry) {
+    const auto line_feeds = static_cast<std::size_t>(std::ranges::count(entry, '\n'));
+    return entry.size() + line_feeds * kEntryIndent.size();
+}
+
 }  // namespace
 
 struct PendingInventory::State {
@@ -182,6 +190,11 @@
                                          std::optional<std::uint64_t> log_frames) {
     const fs::path path = features_manifest_path(install_root);
     const std::string dumped_entry = TRY(dump_pretty_sorted(entry));
+    // An entry over the limit for one value could be written but not read back: it is refused before
+    // the manifest is settled, rewritten or started.
+    if (size_in_array(dumped_entry) > kFeaturesManifestValueLimit) {
+        return fail(std::string(kFeaturesManifestValueTooLarge));
+    }
     auto state = std::make_unique<PendingInventory::State>();
     state->lock = std::unique_lock(g_known_mutex);
     KnownManifest manifest = TRY(place_manifest(path, log_frames));
